On some days at high latitudes, the sun clears the rise-and-set altitude only briefly, shortly before or after its highest point at the meridian. On such a day `sunEventsOfDay` can return neither a rise nor a set, as if the sun stayed down. It can likewise miss a brief dip below that altitude around the lowest point. Close to the poles the missed spell can last most of an hour. Please make these short appearances and dips yield their rise and set. Ordinary days should keep their present times, to within the precision of the search.

`sunEventsOfDay` cuts the day into pieces, compares the sign of `altitudeExcess` at the two ends of each piece, and searches for a crossing only where the signs differ. This is sound only if a piece never holds two crossings. The present cuts are the meridian passages, where the hour angle is a multiple of 180, and the comment justifies them by saying that the altitude only rises or only falls between two passages.

That statement is only approximately true. It would be exact if the sun's latitude stood still during the day, but `latitudeAt` changes with the day fraction, by up to about 0.4 degrees a day near the equinoxes. While the sun moves north, a place in the northern hemisphere sees the highest altitude slightly after the passage rather than at it. A piece that begins at the passage therefore starts with a short stretch of rising altitude before the long fall.

The size of the shift depends on the place. In radians of hour angle it is roughly the ratio of the two speeds, 0.395 over 360, times the tangent of the place's latitude. At latitude 50 that gives about 0.0013 radians, or 18 seconds of time, which hardly matters. At latitude 89.5 the tangent is about 115 and the shift grows to about 29 minutes.

The shift becomes visible when the sun only just reaches the standard altitude. Take latitude 89.5 north in March, with the sun's latitude at -1.332 degrees at the upper passage and increasing by 0.395 degrees a day, and let the passage fall in the middle of the day. The altitude at the passage is 0.5 - 1.332 = -0.832 degrees. The standard altitude as the earth's centre sees it is -50/60 degrees plus the small parallax, or about -0.8309, so the sun is still just below it at the passage.

Under the present lines the excess is then negative at the start of the day, at the passage and at the end of the day. `isUpAtA` equals `isUpAtB` for each piece, so neither a rise nor a set is found. Yet the altitude goes on climbing by about 0.004 degrees after the passage and peaks near -0.828, above the limit. By my estimate the sun crosses upwards about 4 minutes after the passage and downwards about 53 minutes after it, and both events are lost.

The remedy is to cut the day where the altitude really turns, which means finding the zeros of its slope. The sampled day already gives me what I need: `through` is a parabola through three samples, so its derivative is a simple linear expression in the day fraction. Together with the slopes of the latitude and the hour angle, that yields the slope of `altitudeExcess` by the chain rule. I leave the result scaled by 180 / pi, because the search uses only its sign.

I still need brackets for those zeros, and the meridian passages are poor ones because the turns sit right beside them. The instants a quarter turn away, where the hour angle is 90 plus a multiple of 180, are much better. There the term from the earth's rotation is at its strongest, with opposite signs at neighbouring quarters, so the slope normally changes sign exactly once between two of them. In the example the bracket from -90 to 90 degrees contains the turn at about 7 degrees. With that turn as a cut, the excess at its two neighbouring pieces changes from negative to positive and back, and `bisect` finds both the rise and the set.

Very close to a pole the turns disappear. Once the tangent of the latitude exceeds about 911, which is within roughly 0.06 degrees of the pole, the seasonal drift outweighs the daily swing and the altitude can climb all day. The slope then has the same sign at both ends of a bracket, so I add no cut there. The whole day becomes one piece, which is right, because a steady climb can cross the limit only once. At the solstice the drift itself reverses, but near a pole the sun is then some 23 degrees away from the horizon, so no crossing is at stake.

The edges of the day also work out better this way. A passage can fall just before the day starts while its turn falls just after, and cuts based on passages inside the day would miss that. Since I look for a sign change of the slope between 0 and the first quarter and between the last quarter and 1, such a turn is found wherever it lies within the day. Shifting each passage by the approximate formula would need extra care at these edges, and the formula breaks down near the pole. Sampling the altitude every few minutes would cost far more evaluations and could still step over a very short appearance.

The array bounds need a check. The present loop admits at most three passages, and I keep the same cap for the quarters, since a third one fits only when the day begins just before one. That gives at most five cuts and four brackets. Each bracket adds at most one turn, so the second list holds at most 0, four turns and 1, which is exactly six entries. The cap also keeps the loop finite for an absurdly large longitude, where adding 180 to the angle may no longer change it.

On ordinary days the roots stay the same and only the interval handed to `bisect` differs. The returned times can therefore move by no more than the search's own resolution, far below the minute shown for the home place's sunrise and sunset. The signature and the meaning of `SunEvents` do not change, so the callers need nothing.

A test should pin the brief appearance near latitude 89.5 in March, expecting a rise shortly after the passage and a set within the hour, and the matching brief dip around the lowest point. It should also cover a day with the turn just after the day's start, and a place at the pole itself on the day when the sun first appears, where a rise without a set is expected. Comparing the results with a dense scan of the altitude would be a good independent check, and the existing reference times should hold as they are.

@@ -59,10 +59,19 @@
     static double through(const std::array<double, 3>& y, double u) {
         return 2 * y[0] * (u - 0.5) * (u - 1) - 4 * y[1] * u * (u - 1) + 2 * y[2] * u * (u - 0.5);
     }
+    // The slope of the same curve, per day.
+    static double slopeThrough(const std::array<double, 3>& y, double u) {
+        return y[0] * (4 * u - 3) - y[1] * (8 * u - 4) + y[2] * (4 * u - 1);
+    }
     double latitudeAt(double u) const { return through(latitudeDeg, u); }
+    double latitudeSlopeAt(double u) const { return slopeThrough(latitudeDeg, u); }
     // The sun's hour angle at a place, in degrees, increasing by about 360 a day.
     double hourAngleAt(double u, double longitudeDeg) const {
         return longitudeDeg - through(turnFreeLongitudeDeg, u) + 360 * u;
+    }
+    // Degrees per day, the same at every place.
+    double hourAngleSlopeAt(double u) const {
+        return 360 - slopeThrough(turnFreeLongitudeDeg, u);
     }
 };
 
@@ -83,6 +92,14 @@
     return day;
 }
 
+// The day fractions that cut a day into pieces, ascending: 0 first, 1 last.
+struct DayCuts {
+    std::array<double, 6> fractions{};
+    int count = 0;
+
+    void add(double u) { fractions[count++] = u; }
+};
+
 // A root of f between a and b, where f(a) and f(b) differ in sign, to a hundredth of a
 // second (days).
 double bisect(const std::function<double(double)>& f, double a, double b) {
@@ -96,6 +113,20 @@
             b = middle;
     }
     return 0.5 * (a + b);
+}
+
+// The day cut where f changes sign, looked for once within each of the given pieces (at
+// most four, so that the cuts have room).
+DayCuts cutAtSignChanges(const std::function<double(double)>& f, const DayCuts& pieces) {
+    DayCuts cuts;
+    cuts.add(0);
+    for (int i = 0; i + 1 < pieces.count; ++i) {
+        const double a = pieces.fractions[i];
+        const double b = pieces.fractions[i + 1];
+        if ((f(a) < 0) != (f(b) < 0)) cuts.add(bisect(f, a, b));
+    }
+    cuts.add(1);
+    return cuts;
 }
 
 } // namespace
@@ -167,26 +198,40 @@
         return sinLatitude * std::sin(latitude) +
                cosLatitude * std::cos(latitude) * std::cos(hourAngle) - sinStandard;
     };
+    // The slope of altitudeExcess per day, times 180 / pi: only its sign is used.
+    const auto altitudeSlope = [&](double u) {
+        const double latitude = day.latitudeAt(u) * degToRad;
+        const double hourAngle = day.hourAngleAt(u, longitudeDeg) * degToRad;
+        const double byLatitude = sinLatitude * std::cos(latitude) -
+                                  cosLatitude * std::sin(latitude) * std::cos(hourAngle);
+        const double byHourAngle = -cosLatitude * std::cos(latitude) * std::sin(hourAngle);
+        return byLatitude * day.latitudeSlopeAt(u) + byHourAngle * day.hourAngleSlopeAt(u);
+    };
     const double startAngle = day.hourAngleAt(0, longitudeDeg);
     const double endAngle = day.hourAngleAt(1, longitudeDeg);
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || endAngle <= startAngle) return {};
 
-    // Between two meridian passages (hour angle a multiple of 180) the altitude only rises or
-    // only falls, so each such piece holds at most one crossing.
-    std::array<double, 6> pieceEnds{};
-    int pieceCount = 0;
-    pieceEnds[pieceCount++] = 0;
-    for (double k = std::floor(startAngle / 180) + 1; k * 180 < endAngle && pieceCount < 4; ++k) {
-        const double passage = k * 180;
-        pieceEnds[pieceCount++] =
-            bisect([&](double u) { return day.hourAngleAt(u, longitudeDeg) - passage; }, 0, 1);
-    }
-    pieceEnds[pieceCount++] = 1;
+    // The altitude turns near the meridian passages, not at them: the sun's own motion north
+    // or south shifts the turn, by many minutes close to the poles. Between two instants a
+    // quarter turn from the meridian (hour angle 90 plus a multiple of 180) it turns once, or
+    // not at all right beside a pole.
+    DayCuts quarters;
+    quarters.add(0);
+    for (double k = std::floor((startAngle - 90) / 180) + 1;
+         90 + k * 180 < endAngle && quarters.count < 4; ++k) {
+        const double quarter = 90 + k * 180;
+        quarters.add(
+            bisect([&](double u) { return day.hourAngleAt(u, longitudeDeg) - quarter; }, 0, 1));
+    }
+    quarters.add(1);
+    // Between two turns the altitude only rises or only falls, so each such piece holds at
+    // most one crossing.
+    const DayCuts turns = cutAtSignChanges(altitudeSlope, quarters);
 
     SunEvents events;
-    for (int i = 0; i + 1 < pieceCount; ++i) {
-        const double a = pieceEnds[i];
-        const double b = pieceEnds[i + 1];
+    for (int i = 0; i + 1 < turns.count; ++i) {
+        const double a = turns.fractions[i];
+        const double b = turns.fractions[i + 1];
         const bool isUpAtA = altitudeExcess(a) >= 0;
         const bool isUpAtB = altitudeExcess(b) >= 0;
         if (isUpAtA == isUpAtB) continue;
